The recovery card tests leave open what becomes of the words the card stands for. The check that dictated text stays out of the diagnostic log reads only the log of a restarted run in which nobody dictates. When the user switches windows while speaking, we should confirm that the words reach neither window and do have a History row. Today only a card dismissed with Escape is followed through a restart. A copied card and one answered with "Show me the row" should be too, and after the copied card's restart a further withheld dictation must still raise a card.

The recovery card exists because some words were not typed, so its tests should establish where those words are and where they are not. The present lines establish the second part poorly. In the first test, the program is stopped after Escape, `zidivar-diagnostic.log` is removed, and the program starts again. Only after that does the test count `heard` in the log and expect `0u`.

That count cannot find what it looks for. The run that dictated wrote its lines to the file that was removed, and nobody speaks in the restarted run. Suppose the first run wrote "Please send the report to the team before Friday." to its log once. The present test deletes that line, reads the new log, gets 0 and passes.

I want that check to read every run's log, and the one place every run passes through is `stop_program`. If the count sits there, after the process has ended, it reads the log as that run left it, shutdown lines included. With the same leaked line, the count is 1 when the first run stops, before anything is removed, and the test fails. The restarted run is still checked, because it also ends in `stop_program`.

I could instead move the one expectation above the `remove` call. That would repair a single test and leave the others without the check, and a future test would have to remember to copy it. The diagnostic log has no reason to hold the dictated sentence in any of these scenarios, so a check common to all of them fits.

The second gap is the windows. `dictate_then_switch_windows` says in its comment that the words are withheld, yet it only waits for the "failwin: the recovery card is up" line. A program that raised the card and also typed the sentence into one of the windows would satisfy it. The entry windows are each given a file through their `--out` argument, so the tests can read `first.txt` and `second.txt` and expect no copy of the sentence in either.

That check depends on the entry program writing its contents to the file as they change, which is probably so but still has to be checked in that program. I read the files after the card has gone, so any text sent along with the card has had time to arrive. I count the whole sentence instead of requiring an empty file, because an entry may well write an empty line for an empty field.

The same helper, `expect_words_withheld`, also waits for a History row whose text is the sentence. "Show me the row" only makes sense if such a row exists, and the no-text-box test already reads `history.json` for one. I do not expect a particular outcome tag or reason in the switched-windows case. The present lines fix "not-typed" and a sentence for the no-text-box case only, and I should not guess the wording for another cause.

Reading the rows is then needed in two places, so `heard_rows` does the parsing and the text comparison. The no-text-box test keeps its stricter requirement that the row also contains `outcome`, and it still keeps the last match. A missing or half-written `history.json` fails to parse without an exception, is not an array and yields no rows, so the surrounding `eventually` simply asks again.

The third gap is the restart. The present sequence covers only a card put away with Escape, but copying the words and asking for the row also end the card. If the program stored the card and cleared it only on Escape, the present test would not notice. I move the restart sequence into `expect_no_card_after_restart` and use it after all three endings. For the row, the "notice: cleared" line expected just before already suggests that the stored card is gone. For copying I rely on the card leaving the screen, and clearing the stored card at the same moment is the probable behaviour.

The order inside that sequence matters. The page driver reads the event tap on from where its last read ended, and I do not know whether a newly started program appends to that file or begins it afresh. So I make no driver call before the restart, exactly as today, and the first read starts at the beginning in either case. The "notice: cleared" and navigate expectations must also come before the restart, since the former counts lines in a log that is about to be removed.

A copied card needs its own test, because in the first test a second dictation follows the copy and its card could replace whatever the first one left stored. The new test copies, restarts, and confirms that `get_failure_card` answers null. It then dictates again, so that a program which had simply stopped raising cards after a restart could not pass. It repeats the click while the card shows, since a click can land before the card's page is wired.

That further dictation exposes a detail in `listens_`. The wait for listening compares the number of "state: idle → listening" lines with `listens_`, which is 1 after one dictation. With a fresh log, the next chord brings the count to 1, and 1 > 1 is false, so the wait would run out its 30 seconds. Setting `listens_` to 0 when the log is removed makes the comparison 1 > 0, which holds.

The chord, the wait for listening, the playback and the wait for the card stand twice in the present lines, once in `dictate_then_switch_windows` and once in the no-text-box test. I split them into `start_listening` and `speak_until_card`, because the window switch has to happen between the two. The card count is now taken after listening has begun instead of before the chord. No words have been played at that point, so no new card can be due yet. Each helper can fail fatally, so its callers check `HasFatalFailure` before going on, as the tests already do.

The cost is one more program start in the row test and a new test with two dictations and a restart, the same amount of work the first test already does. The tests should pin down four things: no run leaves the sentence in its log, neither window receives it, a History row holds it, and no card returns after a restart, whichever of the three ways ended it. Every expectation in the present lines remains, with the same messages or closer ones.

@@ -78,6 +78,9 @@
   void stop_program() {
     app_.signal(SIGTERM);
     EXPECT_EQ(app_.wait_for(30s), 0);
+    // Read here, so that the log of every run is looked at, whole, before a
+    // restart removes it.
+    EXPECT_EQ(count(diagnostic_log(), heard), 0u) << "the dictated text reached the diagnostic log";
   }
 
   void activate(const std::string& title) {
@@ -90,18 +93,28 @@
     return e;
   }
 
-  // One dictation into "dictation target", with the keyboard moved to
-  // "another window" while the user speaks: its words are withheld.
-  void dictate_then_switch_windows() {
-    const std::size_t cards_before = count(diagnostic_log(), "failwin: the recovery card is up");
-    activate("dictation target");
+  // Presses the dictation chord and waits until the program listens.
+  void start_listening() {
     OtherClient keyboard(x_.display());
     ASSERT_TRUE(keyboard.ok());
     keyboard.press_chord({XK_Control_L, XK_Alt_L}, XK_d);
     ASSERT_TRUE(eventually([&] { return count(diagnostic_log(), "state: idle → listening") > listens_; }, 30s))
         << "the chord did not start listening";
     ++listens_;
+  }
+  // One dictation into "dictation target", with the keyboard moved to
+  // "another window" while the user speaks: its words are withheld.
+  void dictate_then_switch_windows() {
+    activate("dictation target");
+    start_listening();
+    if (HasFatalFailure()) return;
     activate("another window");
+    speak_until_card();
+  }
+  // Speaks the sentence into the microphone of a program that listens, and
+  // waits for the card its withheld words raise.
+  void speak_until_card() {
+    const std::size_t cards_before = count(diagnostic_log(), "failwin: the recovery card is up");
     const pid_t player = pulse_->start_paplay(speech_);
     ASSERT_GT(player, 0);
     EXPECT_EQ(PulseDaemon::wait(player), 0);
@@ -157,6 +170,41 @@
   }
   std::optional<std::string> clipboard() {
     return x_.output_of({"xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"}, 5s);
+  }
+
+  // The History rows of the dictated words; none while there is no history.
+  std::vector<json> heard_rows() const {
+    std::vector<json> rows;
+    const json history = json::parse(slurp(data_folder() / "history.json"), nullptr, /*allow_exceptions=*/false);
+    if (!history.is_array()) return rows;
+    for (const json& r : history)
+      if (r.value("text", "") == heard) rows.push_back(r);
+    return rows;
+  }
+  // What became of the words of a dictation that switched windows: History
+  // holds them, and neither window was given them.
+  void expect_words_withheld() {
+    EXPECT_TRUE(eventually([&] { return !heard_rows().empty(); }))
+        << "History has no row of the words: " << slurp(data_folder() / "history.json");
+    EXPECT_EQ(count(slurp(home_.path() / "first.txt"), heard), 0u) << "the window dictated into was given the words";
+    EXPECT_EQ(count(slurp(home_.path() / "second.txt"), heard), 0u) << "the window switched to was given the words";
+  }
+  // Starts the program again, on the same profile and with a fresh log, once
+  // its card has been answered: the card must not come back. Leaves it running.
+  void expect_no_card_after_restart() {
+    stop_program();
+    std::filesystem::remove(data_folder() / "zidivar-diagnostic.log");
+    listens_ = 0;  // counted in the log
+    start_program();
+    if (HasFatalFailure()) return;
+    // The card's page has loaded and asked for its card, and the core holds
+    // none to raise: only a new dictation could bring one now.
+    ASSERT_TRUE(driver_.ready("failure")) << "the card's page never loaded";
+    const auto held = driver_.call("failure", "return await window.__ZIDIVAR__.core.invoke('get_failure_card');", 30s);
+    ASSERT_TRUE(held.has_value()) << "the card's page could not ask for its card";
+    EXPECT_TRUE(held->is_null()) << "a restart holds the answered card again: " << held->dump();
+    EXPECT_FALSE(card().has_value()) << "a restart raised the answered card again";
+    EXPECT_EQ(count(diagnostic_log(), "failwin: the recovery card is up"), 0u);
   }
 
   Process compositor_;
@@ -206,20 +254,10 @@
   ASSERT_TRUE(eventually([&] { return card().has_value(); }));
   ASSERT_EQ(x_.run({"xdotool", "key", "Escape"}), 0);
   EXPECT_TRUE(eventually([&] { return !card().has_value(); })) << "Escape did not put the card away";
-  stop_program();
-
-  std::filesystem::remove(data_folder() / "zidivar-diagnostic.log");
-  start_program();
-  ASSERT_FALSE(HasFatalFailure());
-  // The card's page has loaded and asked for its card, and the core holds
-  // none to raise: only a new dictation could bring one now.
-  ASSERT_TRUE(driver_.ready("failure")) << "the card's page never loaded";
-  const auto held = driver_.call("failure", "return await window.__ZIDIVAR__.core.invoke('get_failure_card');", 30s);
-  ASSERT_TRUE(held.has_value()) << "the card's page could not ask for its card";
-  EXPECT_TRUE(held->is_null()) << "a restart holds the dismissed card again: " << held->dump();
-  EXPECT_FALSE(card().has_value()) << "a restart raised the dismissed card again";
-  EXPECT_EQ(count(diagnostic_log(), "failwin: the recovery card is up"), 0u);
-  EXPECT_EQ(count(diagnostic_log(), heard), 0u) << "the dictated text reached the diagnostic log";
+  expect_words_withheld();
+
+  expect_no_card_after_restart();
+  ASSERT_FALSE(HasFatalFailure());
   stop_program();
 }
 
@@ -245,6 +283,41 @@
   EXPECT_TRUE(eventually([&] { return !card().has_value(); }));
   EXPECT_TRUE(eventually([&] { return count(slurp(tap_), "\"zidivar://navigate\"") > 0; }));
   EXPECT_EQ(count(diagnostic_log(), "notice: cleared"), 1u);
+  expect_words_withheld();
+
+  expect_no_card_after_restart();
+  ASSERT_FALSE(HasFatalFailure());
+  stop_program();
+}
+
+// Copying the words answers the card as dismissing it does: a restart does
+// not bring it back, and the next withheld dictation raises a card of its own.
+TEST_F(RecoveryCard, a_copied_card_stays_away_after_a_restart_and_the_next_failure_raises_a_new_one) {
+  start_program();
+  ASSERT_FALSE(HasFatalFailure());
+  Process other = entry("another window", home_.path() / "second.txt");
+  Process target = entry("dictation target", home_.path() / "first.txt");
+  dictate_then_switch_windows();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(measured_card().has_value()) << "the card is not on screen at the height its words need";
+
+  // "Copy the text", clicked again while the card shows: a click that lands
+  // before the card's page is wired does nothing.
+  ASSERT_TRUE(eventually([&] {
+    if (const auto now = card()) click(*now, 73, now->height - 27);
+    return eventually([&] { return clipboard() == std::string(heard); }, 5s);
+  })) << "the clipboard holds " << clipboard().value_or("(nothing)");
+  ASSERT_TRUE(eventually([&] { return !card().has_value(); })) << "the card stayed after its words were copied";
+  expect_words_withheld();
+
+  expect_no_card_after_restart();
+  ASSERT_FALSE(HasFatalFailure());
+  dictate_then_switch_windows();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(measured_card().has_value()) << "the restarted program did not show a new card";
+  ASSERT_EQ(x_.run({"xdotool", "key", "Escape"}), 0);
+  EXPECT_TRUE(eventually([&] { return !card().has_value(); })) << "Escape did not put the new card away";
+  expect_words_withheld();
   stop_program();
 }
 
@@ -259,17 +332,10 @@
     const auto active = x_.output_of({"xprop", "-root", "_NET_ACTIVE_WINDOW"});
     return active && (active->find("0x0") != std::string::npos || active->find("not found") != std::string::npos);
   }));
-  OtherClient keyboard(x_.display());
-  ASSERT_TRUE(keyboard.ok());
-  keyboard.press_chord({XK_Control_L, XK_Alt_L}, XK_d);
-  ASSERT_TRUE(eventually([&] { return count(diagnostic_log(), "state: idle → listening") > 0; }, 30s))
-      << "the chord did not start listening";
-  const pid_t player = pulse_->start_paplay(speech_);
-  ASSERT_GT(player, 0);
-  EXPECT_EQ(PulseDaemon::wait(player), 0);
-  ASSERT_TRUE(eventually([&] { return count(diagnostic_log(), "failwin: the recovery card is up") > 0; }, 60s))
-      << "no recovery card was raised:\n"
-      << diagnostic_log();
+  start_listening();
+  ASSERT_FALSE(HasFatalFailure());
+  speak_until_card();
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_GT(count(diagnostic_log(), "text not typed — NoTextField"), 0u);
   // Its detail line makes it taller than the smallest card.
   const std::optional<Geometry> shown = measured_card();
@@ -278,10 +344,8 @@
   const std::string sentence = "Nothing to type into — click a text box first. The words are saved in History.";
   json row;
   ASSERT_TRUE(eventually([&] {
-    const json history = json::parse(slurp(data_folder() / "history.json"), nullptr, /*allow_exceptions=*/false);
-    if (!history.is_array()) return false;
-    for (const json& r : history)
-      if (r.value("text", "") == heard && r.contains("outcome")) row = r;
+    for (const json& r : heard_rows())
+      if (r.contains("outcome")) row = r;
     return !row.is_null();
   }, 30s)) << slurp(data_folder() / "history.json");
   EXPECT_EQ(row["outcome"].value("tag", ""), "not-typed");
